The config.txt fuzzer reads each input once and judges the table on its own. A reader that lets the form of the line ends, or the bytes after the first Ctrl+Z, alter a parameter's values can therefore still pass, as long as the number of entries is right and each entry is well formed. Please make the fuzzer also confirm that the same text with CRLF line ends, stopped before its first Ctrl+Z, gives equal parameters: name, address, size, expression and rate. Config files are edited on Windows and Linux, so this should not matter.

At present LLVMFuzzerTestOneInput opens the input with fmemopen, calls ReadParameterStream once and closes the stream. It then requires a result of 0, a count equal to CountEntryLines, and a records pointer whenever the count is not 0, and it runs CheckEntry on every record. All of these judge one table from one reading. Nothing in that function relates the values of an entry to the text that they came from.

That leaves a particular kind of mistake uncaught. Suppose the reader recognises a CRLF line end well enough to count lines, but leaves the CR in the last text that it copies. The count is still right. IsShortText also accepts the text, because it only asks for a terminator within the field and at most kParameterTextMax characters. A number parsed differently because of a trailing CR would probably pass as well, since the request frame would then be built from that same wrong number.

I could write an independent parser in the harness and compare its fields with the reader's. That would mean repeating the whole entry syntax here, with its separators, number forms and handling of malformed lines, and any disagreement would first raise the question of which parser is wrong. A comparison of two readings needs none of that. I only need a second text which must mean the same as the first, and the line-end rule gives me one.

The second text is the input up to its first Ctrl+Z, with a CR put before each LF that does not already have one. The direction matters. Removing CRs looks equally natural, but it is not safe: in "a\r\r\n" only the CR directly before the LF belongs to the line end, so the first CR is part of the line's text. Taking one CR away would leave "a\r\n", whose text is just "a", and the comparison would fail for a correct reader. Adding a CR only where there is none never changes a line's text.

Take the input "a\nb\n". Today it is read once, the expected count is 2, and the two entries are checked for their form. With the new check, WriteWithCrlf also produces "a\r\nb\r\n", which is read into crlfTable with an expected count of 2 again. Both pairs of entries must then agree. If a CR got into a name in the second reading, the strcmp on name would fail and FUZZ_REQUIRE would report that condition, whereas the present checks have no reason to object.

Now take "a\n", a byte 0x1A, and then "b\n". The loop in WriteWithCrlf stops at the 0x1A, so the rewritten text is "a\r\n". Both readings must give one entry, with equal fields. This covers the end-of-file rule from a second side: today only the count shows whether the later bytes were ignored, while the comparison also notices if they affect the values of the entry before them.

Some inputs are awkward at the edges. An empty input, or one that starts with Ctrl+Z, gives a rewritten size of 0, and the harness already passes whatever size it is given straight to fmemopen, so I treat the second reading in the same way. The buffer has 2 * size + 1 bytes: an input made only of LFs doubles in length, and the extra byte avoids a malloc of zero bytes, which may return a null pointer. A last line without an LF gets no CR, so a CR at the very end of the text stays exactly as it was.

For the comparison I take the five values that AddParameter receives: name, address, size, expression and rate. I compare the texts with strcmp rather than comparing whole records with memcmp, because nothing promises what the bytes after a terminator or the padding hold. CheckEntry runs on both entries first, so strcmp only sees fields that are known to be terminated. The request frame needs no comparison of its own, as CheckEntry probably already ties it to the address and size of each entry.

The opening, reading and basic checks are now needed twice, so I move them into ReadTable, which keeps the same conditions in the same order. The entry loop stays in LLVMFuzzerTestOneInput, where it can walk both tables side by side. Before the loop I require the two counts to be equal, because the index must be valid in both tables. The rewritten buffer can be freed right after the second reading, since AddParameter copies the texts into the record.

The cost is a second reading for each input, plus a copy of at most twice its size. That lowers the number of inputs tried per second, but the comparison covers something that more single readings would not. I do not skip the second reading when the rewritten text equals the input, because that would add a branch to save little, and reading identical bytes twice should give equal entries anyway. The second table has to be released on every run, or libFuzzer's leak detection would probably complain.

The inputs worth keeping as seeds are the ones that pin the rule down: "a\nb\n", "a\r\r\n", a lone "\n", a text with Ctrl+Z in the middle, one that starts with Ctrl+Z, and the empty input. I expect the reader to pass all of them, because the documented line-end rule demands it. That still has to be confirmed by running the fuzzer, especially for very long lines, where a reader that fills a fixed buffer could treat a late CR differently.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as config.txt: the reader must not crash, and the table it
-// builds must hold one well-formed entry per entry line.
+// builds must hold one well-formed entry per entry line. The same text with
+// CRLF line ends, stopped before its first Ctrl+Z, must give equal entries.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fuzz_check.h"
@@ -35,6 +37,23 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Copies the bytes before the first Ctrl+Z, with a CR put before each LF that
+// lacks one: by the rule above, every line keeps its text. No CR is taken
+// away, since of two before an LF the first is text. The output needs room for
+// twice the size; returns the bytes written.
+size_t WriteWithCrlf(const uint8_t *data, size_t size, uint8_t *output) {
+    size_t length = 0;
+    for (size_t i = 0; i < size && data[i] != 0x1A; i++) {
+        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) {
+            output[length] = '\r';
+            length += 1;
+        }
+        output[length] = data[i];
+        length += 1;
+    }
+    return length;
 }
 
 // Terminated within the field, so at most kParameterTextMax characters.
@@ -74,6 +93,27 @@
     FUZZ_REQUIRE(memcmp(request->Data + sizeof frame, zeros, sizeof zeros - sizeof frame) == 0);
 }
 
+// What the entry line sets; the texts must have passed CheckEntry.
+void CheckSameEntry(const LogParameter *entry, const LogParameter *other) {
+    FUZZ_REQUIRE(strcmp(entry->name, other->name) == 0);
+    FUZZ_REQUIRE(entry->address == other->address);
+    FUZZ_REQUIRE(entry->size == other->size);
+    FUZZ_REQUIRE(strcmp(entry->expression, other->expression) == 0);
+    FUZZ_REQUIRE(entry->rate == other->rate);
+}
+
+void ReadTable(const uint8_t *data, size_t size, ParameterTable *table) {
+    // Opened for reading only: the stream never writes into the input.
+    FILE *stream = fmemopen((void *)data, size, "r");
+    FUZZ_REQUIRE(stream != nullptr);
+    int result = ReadParameterStream(stream, table);
+    fclose(stream);
+
+    FUZZ_REQUIRE(result == 0);
+    FUZZ_REQUIRE(table->count == CountEntryLines(data, size));
+    FUZZ_REQUIRE(table->count == 0 || table->records != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -86,21 +126,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Opened for reading only: the stream never writes into the input.
-    FILE *stream = fmemopen((void *)data, size, "r");
-    FUZZ_REQUIRE(stream != nullptr);
+    ParameterTable table = {nullptr, 0};
+    ReadTable(data, size, &table);
 
-    ParameterTable table = {nullptr, 0};
-    int result = ReadParameterStream(stream, &table);
-    fclose(stream);
+    // One byte to spare, so that an empty input gets a buffer too.
+    uint8_t *rewritten = (uint8_t *)malloc(2 * size + 1);
+    FUZZ_REQUIRE(rewritten != nullptr);
+    ParameterTable crlfTable = {nullptr, 0};
+    ReadTable(rewritten, WriteWithCrlf(data, size, rewritten), &crlfTable);
+    free(rewritten);
 
-    FUZZ_REQUIRE(result == 0);
-    FUZZ_REQUIRE(table.count == CountEntryLines(data, size));
-    FUZZ_REQUIRE(table.count == 0 || table.records != nullptr);
+    FUZZ_REQUIRE(crlfTable.count == table.count);
     for (uint32_t i = 0; i < table.count; i++) {
         CheckEntry(&table.records[i]);
+        CheckEntry(&crlfTable.records[i]);
+        CheckSameEntry(&table.records[i], &crlfTable.records[i]);
     }
 
+    ReleaseParameterTable(&crlfTable);
     ReleaseParameterTable(&table);
     FUZZ_REQUIRE(table.records == nullptr && table.count == 0);
     return 0;
